A set such as `[[.hyphen.]]` silently matches any letter of the name instead of the character named. Accept the names hyphen, circumflex, backslash, left-square-bracket, right-square-bracket, space, tab and newline in `[. .]` and `[= =]`, and reject other multi-letter names as invalid collating elements, so mistakes surface.

The branch of `Translate` that handles collating elements and equivalence classes assumes that the text between the delimiters is a single character. It computes `inner`, the length of that text in bytes, rejects only zero, and copies the bytes into the PCRE2 set. A POSIX name is longer than one character, so its letters become separate members. Today `a[[.hyphen.]]c` turns into `a[hyphen]c`, which matches "ahc" and does not match "a-c". No error tells the author that the name was not understood.

I resolve the name before the existing zero-length check. A small table, `collatingNames`, maps each name to its character. On a hit, `elem` points at that character and `inner` becomes 1, so the code that puts a backslash before special members applies without a second copy of it. The same pattern then gives `a[\-]c`, which matches "a-c" and no longer matches "ahc". If the name is unknown, `inner` stays 0 and the existing "invalid collating element" error is used. For example, `[[.comma.]]` currently becomes a set of the letters c, o, m and a, and it will fail to compile instead. Passing unknown names through would be gentler, but it would keep the silent wrong match.

The length alone cannot identify a name, because a single non-ASCII character also takes more than one byte. I therefore treat the item as a name only when it is longer than one byte and starts with an ASCII letter. An item such as `[.é.]` is still copied as it is, and so is an escaped one such as `[.\-.]`. A single letter like `[.x.]` has `inner` equal to 1 and never reaches the lookup. The names are case-sensitive. The table holds the characters that are special inside a set plus three white space characters, since those are the ones worth spelling out.

Tests should pin down that `[[.hyphen.]]` and `[[=hyphen=]]` match "-" and not "h", and that `[a[.hyphen.]z]` does not match "m", because the escaped hyphen must not form a range. They should also check that `[[.right-square-bracket.]]` matches "]", that `[[.comma.]]` is a compile error, and that a single non-ASCII character still works. Callers of `QorRegexpMatch` such as the list commands already test for a negative result, so a rejected name probably reaches the script as an ordinary compile error.

@@ -154,6 +154,13 @@
 // matches at offsets 0 and 3, wordEnd at 2 and 5.
 const char wordStart[] = "\\b(?=\\w)";
 const char wordEnd[] = "\\b(?<=\\w)";
+
+/* The names [. .] and [= =] accept in place of the character itself. */
+const struct { const char *name; char ch; } collatingNames[] = {
+    {"hyphen", '-'}, {"circumflex", '^'}, {"backslash", '\\'},
+    {"left-square-bracket", '['}, {"right-square-bracket", ']'},
+    {"space", ' '}, {"tab", '\t'}, {"newline", '\n'},
+};
 
 /*
  * Rewrites the pattern into PCRE2 syntax. Fails with a message (without
@@ -324,20 +331,33 @@
 			// the unknown ones.
 			o.append(pat + i, (std::size_t) (end - (pat + i)));
 		    } else {
-			/* Collating elements and classes: the single character. */
+			/* Collating elements and classes: one character or its name. */
 			std::size_t inner = (std::size_t) (end - (pat + i)) - 4;
 			// inner is the item's length less its four delimiter bytes: [.-.] has five bytes,
 			// which leaves 1.
+			const char *elem = pat + i + 2;
+			// Longer items that start with an ASCII letter are names; a single multibyte
+			// character does not. An unknown name leaves inner at 0 and is refused below.
+			if (inner > 1 && (*elem | 0x20) >= 'a' && (*elem | 0x20) <= 'z') {
+			    const std::string name(elem, inner);
+			    inner = 0;
+			    for (const auto &known : collatingNames) {
+				if (name == known.name) {
+				    elem = &known.ch;
+				    inner = 1;
+				}
+			    }
+			}
 			if (inner == 0) {
 			    *errPtr = "invalid collating element";
 			    return false;
 			}
 			// A member that is special inside a set needs a backslash. [a[.-.]z] becomes [a\-z],
 			// three separate characters, and not the range a-z.
-			if (std::strchr("\\]^-[", pat[i + 2]) != nullptr && inner == 1) {
+			if (std::strchr("\\]^-[", *elem) != nullptr && inner == 1) {
 			    o += '\\';
 			}
-			o.append(pat + i + 2, inner);
+			o.append(elem, inner);
 		    }
 		    i = (std::size_t) (end - pat);
 		    continue;
